Four of the base64 tests each write out the same check by hand: decode a text, confirm that it was accepted, compare the bytes. The copies have drifted apart. The test for the last two alphabet symbols drops the decoder's error message when the text is rejected, and the RFC 4648 test does not say which encoded text gave wrong bytes. The white-space test also pairs its inputs and results by position in two arrays. State the check once, so that every failed decode expectation names its text and the reason, and a rejected text does not stop the remaining cases.

Four tests here ask one question: does this text decode without an error, and to exactly these bytes? Each answers it with its own sequence of base64Decode, ASSERT_TRUE on ok() and EXPECT_EQ on the value. The order matters, because a failed Result carries an empty value, and a comparison without the ok() check would report a confusing mismatch instead of the decoder's message. That makes it a rule worth writing in one place.

The copies already differ in what they report. DecodesRfc4648Vectors prints the encoded text and decoded.error on a rejection, but its EXPECT_EQ on the bytes does not name the encoded text. UsesTheStandardAlphabetForTheLastTwoSymbols has a bare ASSERT_TRUE(decoded.ok()), so a rejection there says only that ok() was false. The round-trip test prints the error but not the text. None of this makes a test wrong, but it makes a failure harder to read than it needs to be.

I want a single function, decodesTo, that takes the text and the expected bytes. It could be a void function with ASSERT_TRUE inside, but then gtest reports the line inside the function, and the caller has to add a trace to show which test failed. Returning an AssertionResult avoids both problems: the caller writes EXPECT_TRUE(decodesTo(...)), the failure is reported at the caller's line, and a caller can still stream extra context. The round-trip test needs that for its "length " message.

There is a naming trap. This code lives in engine::crypto, and the helper header declares engine::crypto::testing, which is where bytesOf comes from. An unqualified testing::AssertionResult would therefore be looked up in that namespace and fail to compile. The gtest names need a leading ::, and because that looks like noise to someone tidying up later, I explain it in the comment above the function.

The expected value is a span of const bytes, because the callers have two kinds of data. Two of them hold a std::vector of bytes, which converts directly, and two hold C strings, for which bytesOf already gives a view. That view does not own its text, but it points at string literals here, so it stays valid during the call. A span has no operator==, so the comparison uses std::ranges::equal, which checks the lengths as well as the elements. A decoder that returned a correct prefix or one extra byte would still fail.

For the mismatch message I use toHex from the same helper header on both sides. The plain-text cases currently print as strings, so this changes how their failures look, but one format then works for arbitrary bytes too. For "Zm9v" the expected side would appear as 666f6f, which is easy to compare digit by digit. The text itself goes in quotes, so an empty input is recognisable as such.

Two inputs show the difference. For "++//" the present test passes when the bytes are 0xfb, 0xef, 0xff, and the new one passes on exactly the same condition. If the decoder rejected that text, today's output would omit decoded.error, whereas the new output reads "++//" was rejected, followed by the decoder's message. For "Zm9vYg= =\r\n" the expected result is still foob, and if the bytes were wrong the message would show them beside 666f6f62.

The white-space test has a second awkwardness. Its texts and plains arrays are matched only by index, and the loop bound comes from texts alone, so adding a text without its result would read past the end of plains. An array of text and plain pairs removes that risk and fits the anonymous struct style that the RFC 4648 table uses. It also lets the remark about the space between the two padding signs sit directly above the entry it describes. All four inputs and their results stay as they are.

One behaviour changes on failure. Today a rejected text triggers ASSERT_TRUE and ends the test, so later entries are not tried. With EXPECT_TRUE around the shared check, the loop goes on and reports each failing entry. For the small tables that is more useful. The round-trip loop could report up to 300 failures with a badly broken decoder, but its byte comparison is already non-fatal and can do the same, so I accept that. No access to a bad value follows from it, since decodesTo returns before it looks at the bytes of a rejected text.

The checks on base64Encode and base64EncodedLength have nothing to do with this and stay separate. The test for malformed text expects failure and probably needs the individual result fields, so decodesTo is not meant for it. The function needs the headers for std::ranges::equal, std::span and std::string_view, and I include cstdint too, since the file names std::uint8_t directly. No new test is needed: the existing vectors, all 300 round-trip lengths and the four white-space texts exercise the success path.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::crypto {
 namespace {
 
 using testing::bytesOf;
+using testing::toHex;
+
+// Succeeds when text decodes without an error to exactly the expected bytes. A failure names the
+// text and either the decoder's message or both byte sequences in hex. The gtest names need their
+// leading "::", because a plain "testing" means engine::crypto::testing here.
+::testing::AssertionResult decodesTo(std::string_view text,
+                                     std::span<const std::uint8_t> expected) {
+  const auto decoded = base64Decode(text);
+  if (!decoded.ok()) {
+    return ::testing::AssertionFailure() << '"' << text << "\" was rejected: " << decoded.error;
+  }
+  if (!std::ranges::equal(decoded.value, expected)) {
+    return ::testing::AssertionFailure() << '"' << text << "\" decoded to " << toHex(decoded.value)
+                                         << ", expected " << toHex(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // RFC 4648 section 10.
 const struct {
@@ -32,11 +53,7 @@
 }
 
 TEST(Base64, DecodesRfc4648Vectors) {
-  for (const auto& c : kRfc4648) {
-    const auto decoded = base64Decode(c.encoded);
-    ASSERT_TRUE(decoded.ok()) << c.encoded << ": " << decoded.error;
-    EXPECT_EQ(std::string(decoded.value.begin(), decoded.value.end()), c.plain);
-  }
+  for (const auto& c : kRfc4648) EXPECT_TRUE(decodesTo(c.encoded, bytesOf(c.plain)));
 }
 
 TEST(Base64, UsesTheStandardAlphabetForTheLastTwoSymbols) {
@@ -44,9 +61,7 @@
   // the two symbols in which base64 alphabets commonly differ.
   const std::vector<std::uint8_t> bytes = {0xfb, 0xef, 0xff};
   EXPECT_EQ(base64Encode(bytes), "++//");
-  const auto decoded = base64Decode("++//");
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded.value, bytes);
+  EXPECT_TRUE(decodesTo("++//", bytes));
 }
 
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
@@ -56,23 +71,24 @@
   for (int n = 0; n < 300; ++n) {
     const std::string text = base64Encode(bytes);
     EXPECT_EQ(text.size(), base64EncodedLength(bytes.size()));
-    const auto decoded = base64Decode(text);
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.value, bytes) << "length " << n;
+    EXPECT_TRUE(decodesTo(text, bytes)) << "length " << n;
     // 151 is odd, so n * 151 + 7 modulo 256 runs through all 256 byte values before it repeats.
     bytes.push_back(static_cast<std::uint8_t>(n * 151 + 7));
   }
 }
 
 TEST(Base64, DecoderSkipsWhiteSpaceAnywhere) {
-  // The last text puts a space between the two padding signs, where skipping has to work as well.
-  const char* texts[] = {" Zm9v\r\nYmFy\t", "Zm9vYmFy\n", "Z m 9 v Y m F y", "Zm9vYg= =\r\n"};
-  const char* plains[] = {"foobar", "foobar", "foobar", "foob"};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    const auto decoded = base64Decode(texts[i]);
-    ASSERT_TRUE(decoded.ok()) << texts[i] << ": " << decoded.error;
-    EXPECT_EQ(std::string(decoded.value.begin(), decoded.value.end()), plains[i]);
-  }
+  const struct {
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {" Zm9v\r\nYmFy\t", "foobar"},
+      {"Zm9vYmFy\n", "foobar"},
+      {"Z m 9 v Y m F y", "foobar"},
+      // A space between the two padding signs, where skipping has to work as well.
+      {"Zm9vYg= =\r\n", "foob"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(decodesTo(c.text, bytesOf(c.plain)));
 }
 
 TEST(Base64, DecoderRejectsMalformedTextNamingTheProblem) {
